When the executable's icon is monochrome, load_default_window_icon returns nothing, even though Windows loaded the icon successfully, so the window ends up without its default icon. A black-and-white icon should come back as RGBA like a coloured one, with black and white pixels opaque and masked-out pixels transparent. Results for icons that have a colour bitmap should stay as they are.

After GetIconInfo succeeds, the function gives up as soon as parts.hbmColor is null, and the comment there names the reason: a monochrome icon. That is not really a failure. For a black-and-white icon, Win32 leaves hbmColor empty on purpose and puts the whole image into hbmMask. That bitmap is twice the icon's height, with the AND mask in the upper half and the XOR image in the lower half. The data is therefore already in hand when the function returns std::nullopt, and build_description receives no default window icon.

The smallest sound remedy is to read hbmMask at height * 2 through the existing read_bitmap and split the result. The lower half becomes the pixels and the upper half supplies the alpha. read_bitmap already sizes its buffer from the height it is given and reports failure when fewer rows come back, so a mask bitmap that is less than double height still ends in std::nullopt. I could instead draw the icon into a 32-bit bitmap of my own, but that needs more GDI objects, and transparency would still have to be worked out from the mask.

The rule that a zero mask byte means alpha 255 and anything else means alpha 0 already exists for colour icons without an alpha channel. I want both paths to share it, so it moves into a small helper. The existing has_alpha scan needs care as well. A monochrome icon whose pixels are all transparent would look as if it had no alpha, and the code would then read the double-height mask again as if it were a single-height one. Starting has_alpha as true when there is no colour bitmap avoids that. The final swap of the first and third bytes does no harm here, because black and white have equal channels.

Take a 32 by 32 monochrome icon. Today the result is std::nullopt whatever the pixels are. With the new reading, the mask bitmap yields 32 * 64 * 4 = 8192 bytes, and each half is 4096 bytes. A pixel with AND 0 and XOR 1 has 0 in the upper half and 255, 255, 255 in the lower half, so it becomes opaque white. A pixel with AND 0 and XOR 0 becomes opaque black, and one with AND 1 and XOR 0 becomes 0, 0, 0, 0. A pixel with AND 1 and XOR 1 means "invert the screen", which RGBA cannot express. It becomes transparent, which matches how the colour path already treats any pixel set in the mask when the icon has no alpha channel.

For icons with a colour bitmap, the same read, the same alpha scan and the same mask rule apply, so their bytes do not change. A test needs an executable whose icon resource is black and white. It should pin the width, the height and an rgba size of width * height * 4, plus one pixel for each of the four AND and XOR combinations. A fully masked icon is worth its own case, because it is the one that would trip the has_alpha scan.

@@ -28,6 +28,25 @@
   return pixels;
 }
 
+// Sets each pixel's alpha from the AND mask: opaque where the mask is 0.
+void apply_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+  const std::size_t n = std::min(pixels.size(), mask.size());
+  for (std::size_t i = 0; i + 3 < n; i += 4) pixels[i + 3] = mask[i] == 0 ? 255 : 0;
+}
+
+// A monochrome icon has only a mask bitmap, twice the icon's height: the AND
+// mask in the upper half, the XOR image in the lower. Pixels that would
+// invert the screen (both set) come out transparent.
+std::optional<std::vector<std::uint8_t>> read_monochrome(HDC dc, HBITMAP mask, int width, int height) {
+  auto halves = read_bitmap(dc, mask, width, height * 2);
+  if (!halves) return std::nullopt;
+  const auto middle = halves->begin() + static_cast<std::ptrdiff_t>(halves->size() / 2);
+  std::vector<std::uint8_t> image(middle, halves->end());
+  halves->erase(middle, halves->end());
+  apply_mask(image, *halves);
+  return image;
+}
+
 }  // namespace
 
 std::optional<WindowIcon> load_default_window_icon() {
@@ -46,21 +65,21 @@
   if (!GetIconInfo(icon.get(), &parts)) return std::nullopt;
   win32::BitmapHandle colour(parts.hbmColor);
   win32::BitmapHandle mask(parts.hbmMask);
-  if (!colour) return std::nullopt;  // a monochrome icon
 
   win32::DcHandle dc(CreateCompatibleDC(nullptr));
   if (!dc) return std::nullopt;
-  auto pixels = read_bitmap(dc.get(), colour.get(), width, height);
+  auto pixels = colour ? read_bitmap(dc.get(), colour.get(), width, height)
+                       : read_monochrome(dc.get(), mask.get(), width, height);
   if (!pixels) return std::nullopt;
 
-  // No alpha channel at all: take transparency from the mask.
-  bool has_alpha = false;
+  // No alpha channel at all: take transparency from the mask. A monochrome
+  // icon has had its mask applied already.
+  bool has_alpha = !colour;
   for (std::size_t i = 3; i < pixels->size(); i += 4) has_alpha |= (*pixels)[i] != 0;
   if (!has_alpha) {
     auto mask_pixels = read_bitmap(dc.get(), mask.get(), width, height);
     if (!mask_pixels) return std::nullopt;
-    const std::size_t n = std::min(pixels->size(), mask_pixels->size());
-    for (std::size_t i = 0; i + 3 < n; i += 4) (*pixels)[i + 3] = (*mask_pixels)[i] == 0 ? 255 : 0;
+    apply_mask(*pixels, *mask_pixels);
   }
   for (std::size_t i = 0; i + 3 < pixels->size(); i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);  // BGRA -> RGBA
 
